The broken-input test trusts cases.tsv too much. A row with the wrong number of fields ends the run before any case has been tried. A misspelt first setup word quietly gets a default card, and a status such as 2x is read as 2. A missing case folder stops the remaining cases, and a card that cannot be created still leaves the command running on a half-prepared folder. Report such rows with their line number, fail the test for them, and still run the usable cases. Cover the table reading and the missing-folder case with tests of their own.

The corpus test is only as good as its table, and at present the table is read with very little suspicion. readCases opens cases.tsv, splits each row at tabs, demands five fields and converts the fourth with std::stoi. Everything else is taken on trust, and the few failures that are noticed are handled in ways that hide the other rows.

The field count is the one explicit check, and it throws a std::runtime_error. The call to readCases is the first statement of the test, so the exception leaves the test body before the loop starts. One row with four fields therefore means that no case runs at all. The text quotes the row but not its position, and a second bad row only comes to light after the first is repaired.

The status column is weaker. std::stoi stops at the first character that is not a digit and ignores the rest, so a fourth field of 2x becomes 2 and the row is accepted as if it were correct. A field of x2 makes std::stoi throw std::invalid_argument instead, and that exception says nothing about the table or the row. I want both to be reported as the same kind of mistake, with the row beside it.

The setup column has a silent failure too. The comment in prepare says that the first word is none, card or card5, but the code only compares it with none and with card5. A row with crad in that column falls into the branch that runs wqe with new and no --model, so it behaves exactly like card. If the author meant card5, the case then exercises the wrong card and may still pass. An entirely empty setup field is different again: split yields no parts, and setup.at(0) throws std::out_of_range in the middle of the loop.

The preparation step has a problem of its own. prepare is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. When wqe new fails, prepare returns early, but the loop carries on: it takes a snapshot of the half-prepared folder and runs the command there. The reader gets a second, misleading failure about status or message. The opposite happens with the missing-folder check, because that ASSERT_TRUE stands in the test body and so abandons every remaining case.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but it would also end the whole loop. Asking HasFatalFailure after each call is no better, since it stays true once any case has failed fatally, and later healthy cases would then be skipped. Returning testing::AssertionResult from prepare fits best: the caller can record the failure with EXPECT_TRUE and continue with the next row, and the result carries the reason, including the status and stderr of the failed wqe new.

Turning each row into a parameterized test is the other obvious route, and it would give each case its own name. However, the table would then be read while tests are being registered, where an unreadable file simply yields no tests, and the full test names would change. The build may select tests by name, which I would have to check first. Keeping the one loop under its present name avoids both questions and still isolates the cases from one another.

For the table I let readCases take a std::istream and return both the usable cases and a list of problems. Reading from a stream is what makes the parser testable with a few handwritten lines, without a corpus on disk. A small function, rowProblem, states why a row's fields are unusable, and readCases puts the line number in front and the row itself behind. The test then raises one failure per problem and goes on to the cases that are fine.

Two rows show the difference. For a sixth line holding status, none, check, 2x and m, the present code builds a case with status 2. The new code builds no case and reports "cases.tsv:6: status must be one to three digits", followed by the row. For a fourth line holding only short, none, check and 2, the present code throws and nothing runs; the new code reports "cases.tsv:4: needs 5 fields, has 4" with the row and continues with line five.

Line numbers have to count blank lines and comment lines as well, otherwise they would not match what an editor shows. The counter therefore advances before those lines are skipped. Each case also keeps its line, so the trace of an ordinary failure points at the row too. The limit of three digits is enough for any exit status and keeps std::stoi from throwing on an oversized number.

An existing check must keep its strength. An unreadable cases.tsv still gives zero cases and zero problems, so the minimum of 50 cases remains necessary and stays as it is. The comparisons of status, message and snapshot are unchanged for each case that is ready. Rows accepted today should stay accepted, provided their setup words follow the comment and their status fields are plain digits, as they probably all do.

The new tests should pin down the parts that a healthy corpus never exercises. One feeds the reader a comment, a blank line, two good rows and three bad ones, and checks the exact problem texts, the line numbers and the conversion of a literal \n in a message. The other calls prepare for a folder that does not exist, with card as its setup, and expects a failure and an empty work folder. That fixes the order as well: the missing folder is noticed before any card is created.

@@ -1,6 +1,7 @@
 // The broken-input corpus (tests/data/broken): every case through wqe as a
 // user would run it. Each must fail with its status and message and leave
-// every byte of its folder as it was.
+// every byte of its folder as it was. A row of cases.tsv that cannot be used
+// fails the test with its line number, and the other rows still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
     std::string name, setup, arguments, message;
     // status is the fourth column of cases.tsv even though it is stored last here.
     int status = 0;
+    // The line of cases.tsv that holds the case, counted from 1.
+    int line = 0;
+};
+
+// What a case table holds: the usable rows, and one text for each row that is not.
+struct CaseTable {
+    std::vector<BrokenCase> cases;
+    std::vector<std::string> problems;  // "cases.tsv:LINE: what is wrong: the row"
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,37 +51,60 @@
     return text;
 }
 
-std::vector<BrokenCase> readCases() {
-    std::vector<BrokenCase> cases;
-    std::ifstream in(kCorpus / "cases.tsv");
+// Why a row's fields do not make a case; empty when they do.
+std::string rowProblem(const std::vector<std::string>& f) {
+    // Each row needs exactly five tab-separated fields: name, setup, arguments, status and
+    // message.
+    if (f.size() != 5) return "needs 5 fields, has " + std::to_string(f.size());
+    const std::vector<std::string> setup = split(f[1], ' ');
+    if (setup.empty() || (setup[0] != "none" && setup[0] != "card" && setup[0] != "card5"))
+        return "setup must start with none, card or card5";
+    const bool digits = f[3].find_first_not_of("0123456789") == std::string::npos;
+    if (f[3].empty() || f[3].size() > 3 || !digits) return "status must be one to three digits";
+    return "";
+}
+
+CaseTable readCases(std::istream& in) {
+    CaseTable table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        // Each row needs exactly five tab-separated fields: name, setup, arguments, status and
-        // message. A literal \n in the message becomes a line feed.
-        if (f.size() != 5) throw std::runtime_error("cases.tsv: bad line: " + line);
-        cases.push_back({f[0], f[1], f[2], replaceAll(f[4], "\\n", "\n"), std::stoi(f[3])});
+        if (const std::string problem = rowProblem(f); !problem.empty()) {
+            table.problems.push_back("cases.tsv:" + std::to_string(number) + ": " + problem +
+                                     ": " + line);
+            continue;
+        }
+        // A literal \n in the message becomes a line feed.
+        table.cases.push_back(
+            {f[0], f[1], f[2], replaceAll(f[4], "\\n", "\n"), std::stoi(f[3]), number});
     }
-    return cases;
+    return table;
 }
 
 // The case's work folder: a fresh card when the setup asks for one, then the
-// case's own files copied over it.
-void prepare(const BrokenCase& c, const fs::path& work) {
+// case's own files copied over it. A failure says why the case cannot run.
+testing::AssertionResult prepare(const BrokenCase& c, const fs::path& work) {
+    const fs::path from = kCorpus / c.name;
+    if (!fs::is_directory(from))
+        return testing::AssertionFailure() << from.string() << " is not a folder";
     // The first setup word is none, card or card5, and card5 adds --model 5000. Each later word
     // names a card file to delete, with its first character dropped.
     const std::vector<std::string> setup = split(c.setup, ' ');
     if (setup.at(0) != "none") {
         std::vector<std::string> args = {"new", (work / "card").string()};
         if (setup[0] == "card5") args.insert(args.end(), {"--model", "5000"});
-        ASSERT_EQ(runWqe(args).status, 0);
+        const CliResult made = runWqe(args);
+        if (made.status != 0)
+            return testing::AssertionFailure()
+                   << "wqe new ended with status " << made.status << ": " << made.err;
         for (std::size_t k = 1; k < setup.size(); ++k)
             fs::remove(work / "card" / setup[k].substr(1));
     }
-    const fs::path from = kCorpus / c.name;
     // The case's files overwrite the fresh card. Directories and .keep placeholders are skipped.
     for (const auto& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file() || e.path().filename() == ".keep") continue;
@@ -80,17 +112,22 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrokenInputs, EachFailsWithItsMessageAndWritesNothing) {
-    const std::vector<BrokenCase> cases = readCases();
+    std::ifstream in(kCorpus / "cases.tsv");
+    const CaseTable table = readCases(in);
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
     // If cases.tsv is unreadable, the ifstream yields zero cases, and this check catches it.
-    EXPECT_GE(cases.size(), 50u);
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::is_directory(kCorpus / c.name));
+    EXPECT_GE(table.cases.size(), 50u);
+    for (const BrokenCase& c : table.cases) {
+        SCOPED_TRACE("cases.tsv:" + std::to_string(c.line) + ": " + c.name);
         TempDir t;
-        prepare(c, t.path());
+        // A case that cannot be prepared fails alone; the ones after it still run.
+        const testing::AssertionResult ready = prepare(c, t.path());
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         std::vector<std::string> args;
         for (const std::string& a : split(c.arguments, ' '))
             args.push_back(
@@ -107,5 +144,38 @@
     }
 }
 
+TEST(BrokenInputs, UnusableRowsAreNamedByLineAndTheOthersKept) {
+    std::stringstream in(
+        "# a comment\n"
+        "\n"
+        "first\tcard5\tcheck {card}\t2\tone\\ntwo\n"
+        "short\tnone\tcheck\t2\n"
+        "setup\tcrad\tcheck\t2\tm\n"
+        "status\tnone\tcheck\t2x\tm\n"
+        "last\tnone\tcheck {dir}\t3\tm\n");
+    const CaseTable table = readCases(in);
+    const std::vector<std::string> problems = {
+        "cases.tsv:4: needs 5 fields, has 4: short\tnone\tcheck\t2",
+        "cases.tsv:5: setup must start with none, card or card5: setup\tcrad\tcheck\t2\tm",
+        "cases.tsv:6: status must be one to three digits: status\tnone\tcheck\t2x\tm"};
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].message, "one\ntwo");
+    EXPECT_EQ(table.cases[0].status, 2);
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_EQ(table.cases[1].name, "last");
+    EXPECT_EQ(table.cases[1].line, 7);
+}
+
+TEST(BrokenInputs, ACaseWithoutItsFolderIsNotPrepared) {
+    TempDir t;
+    BrokenCase c;
+    c.name = "no such case";
+    c.setup = "card";
+    EXPECT_FALSE(prepare(c, t.path()));
+    // The missing folder is noticed before a card is made.
+    EXPECT_TRUE(snapshot(t.path()).empty());
+}
+
 }  // namespace
 }  // namespace wqe
